The buff packet tests check only one packet that breaks off partway through an entry: four bytes short, inside the second text. Nothing shows what happens when the packet ends inside an entry's numeric fields, its first text or a later length. Nor is there a case where a complete entry is followed by one that breaks off partway. We want tests for an entry cut after any number of its bytes, both alone and behind a complete entry. Cut packets should carry a matching length without each test patching it by hand. The existing checks must all stay.

The truncation test builds its only cut entry by hand. It copies all but the last four bytes of `whole`, then overwrites bytes 1 and 2 so that the length field matches the 58 bytes that remain. That packet ends inside the second text, which announces three units and holds two. The neighbouring `longText` case announces 500 units for the same text, so both cases test the same field.

That leaves most of an entry untested. An entry starts with 16-bit values, single bytes and 32-bit numbers, and then come three texts, each with its own length. A handler that checked bounds only while reading text could pass both existing cases and still accept an entry whose seconds or numbers lie past the packet's end. The header that declares `HandleBuffUpdatePacket` promises that an entry running past the packet's end ends the packet with one log line. That promise covers the entire entry, so the tests should too.

The second gap is a complete entry followed by a partial one. The existing `count` packet announces three entries and holds one, so it stops exactly on an entry boundary. A second entry that has delivered its id and seconds before breaking off is a harder case. All entries of a packet share one buff type, so a half-read second entry could overwrite the good record of the first, and no present case would notice.

I could add a few more hand-made cuts to the `cases` table, but each would need its own copy, its own length bytes and a comment on which field the offset hits. Those offsets would go stale as soon as the entry layout in the builder changed. Looping over every possible size is shorter and needs no knowledge of where one field ends and the next begins.

The loop needs a cheap way to get a cut packet whose length field is right, and the builder is the natural place for it because `Bytes` already writes that field. I add `BytesCutTo`, which copies the bytes, resizes the copy and writes the length from the resized copy. `Bytes` then becomes a call with the full size, so the length is still written in one place and the existing callers of `Bytes` get the same packets as before.

For the existing cut the result is identical. Today the test stores 0 in `cut[1]` and 58 in `cut[2]`. With `BytesCutTo(whole.size() - 4)` the size is 62 minus 4, so the high byte is 58 shifted right by eight, which is 0, and the low byte is 58. The handwritten zero was valid only because the packet is shorter than 256 bytes, and the shared code does not depend on that. Correcting the length also matters for what is tested, because otherwise a handler could reject the packet over the mismatch and never reach the entry.

The first new test takes the builder's size before and after its entry is appended, so it has no offsets to maintain. The header alone is 11 bytes and the whole packet 62, so the loop dispatches 51 packets, from 11 to 61 bytes. At 11 bytes the count announces an entry of which nothing is present. At 61 bytes only half of the last text's length is there. Each packet must produce one log line, no stored buff and no timer.

I do not check the wording of the log line in the new loops. The table's existing entries pin "runs past the packet's end" for a text, but a cut in a numeric field may well be reported in different words, and that would not be a fault. The number of lines is what the handler's header comment promises. It is also what keeps a broken server from flooding the log, so that is the part worth fixing in a test.

The second new test gives its two entries different values throughout: id 1 against 2, first number 1 against 11, 30 seconds against 40, and the text `first` against `second`. At every cut inside the second entry, the stored record must still hold the values of the first, and the timer for type 1010 must still have a length of 30. If the handler stored a partial second entry, the id or the duration would reveal it.

This second loop has to clear `g_dataRepository` and `g_timerManager` at the start of each pass. The fixture clears them only around a whole test, so without this the record from the previous size would still be there and could hide a pass that stored nothing. The first loop does not need it, since every pass must leave both empty. Both loops use `SCOPED_TRACE` with the size, because a failure among dozens of passes is of little use without knowing which cut caused it.

Both tests need the sequence of capturing stderr, dispatching and collecting the output, which the present tests already spell out three times. I move it into a fixture helper, `DispatchAndCaptureLog`, and use it in those three places as well, so there is one way to do it. If the assertion on the handler in `Dispatch` fails, it returns only from `Dispatch`, so the helper still ends the capture and the next pass can start a new one.

The checks on the log and the repository in the existing tests stay exactly as they are, including the requirement that reaching the entry cap writes nothing. What remains to be confirmed is that the handler meets its promise at every offset, and running the two loops will show that. I expect it to, since the present cases already show a cut text and a missing entry each ending the packet with one line, and the numeric fields probably go through the same bounded reading.

@@ -51,10 +51,17 @@
     }
     std::vector<uint8_t> Bytes() const
     {
+        return BytesCutTo(m_bytes.size());
+    }
+    // Only the first size bytes, at most the whole packet. The length field agrees with the cut, so
+    // the fault lies only in the entry that breaks off.
+    std::vector<uint8_t> BytesCutTo(size_t size) const
+    {
         // The length goes into a copy, since the size is known only once the last entry is in and
-        // the builder may still be extended. It counts the whole packet, header included, high
-        // byte first.
+        // the builder may still be extended. It counts all the bytes returned, header included,
+        // high byte first.
         std::vector<uint8_t> out = m_bytes;
+        out.resize(size);
         out[1] = static_cast<uint8_t>(out.size() >> 8);
         out[2] = static_cast<uint8_t>(out.size());
         return out;
@@ -108,6 +115,13 @@
         // A failed assertion leaves only this helper, and the calling test carries on.
         ASSERT_NE(handler, nullptr);
         handler(packet);
+    }
+    // Dispatches the packet and returns what was logged meanwhile.
+    static std::string DispatchAndCaptureLog(const std::vector<uint8_t>& packet)
+    {
+        testing::internal::CaptureStderr();
+        Dispatch(packet);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -169,11 +183,9 @@
     };
     // The whole packet ends with the six bytes of "abc" and the two-byte length of an empty text.
     // Dropping four leaves a text that announces three units and holds two.
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
-    // The length is corrected to the 58 bytes left, so the fault lies only in the text inside the
-    // packet. The size fits in one byte, hence the zero.
-    cut[1] = 0;
-    cut[2] = static_cast<uint8_t>(cut.size());
+    // The length field gives the 58 bytes left.
+    const std::vector<uint8_t> cut =
+        BuffPacket(1010, 1).Entry(0, 0, 1, 30, 1, 2, 3, u"abc").BytesCutTo(whole.size() - 4);
     // A text length that runs past the end.
     std::vector<uint8_t> longText = BuffPacket(1010, 1).Entry(0, 0, 1, 30, 1, 2, 3, u"abc", 500).Bytes();
     // A count of three with one entry present.
@@ -185,9 +197,7 @@
                           {longText, "runs past the packet's end"}};
     for (const Case& c : cases)
     {
-        testing::internal::CaptureStderr();
-        Dispatch(c.packet);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = DispatchAndCaptureLog(c.packet);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         // An entry that breaks off leaves nothing behind, neither a record nor a timer, though its
@@ -196,14 +206,56 @@
         EXPECT_EQ(g_timerManager.Count(), 0u);
     }
     // The entry that is there is taken; the missing ones end the packet.
-    testing::internal::CaptureStderr();
     // Kept out of the table above because here one entry is complete and must be stored, while the
     // packet still earns its one log line.
-    Dispatch(count);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = DispatchAndCaptureLog(count);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     ASSERT_EQ(g_dataRepository.GetStoredBuffs().size(), 1u);
     EXPECT_EQ(g_dataRepository.GetStoredBuffs()[0].duration, 30);
+}
+
+TEST_F(BuffPacketTest, AnEntryCutAtAnyByteLeavesNothingBehind)
+{
+    BuffPacket packet(1010, 1);
+    const size_t headerSize = packet.Bytes().size();
+    packet.Entry(0, 0, 1, 30, 1, 2, 3, u"abc");
+    const size_t wholeSize = packet.Bytes().size();
+    // From the 11 bytes of the header alone up to 61 of the packet's 62 bytes.
+    for (size_t size = headerSize; size < wholeSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string log = DispatchAndCaptureLog(packet.BytesCutTo(size));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_TRUE(g_dataRepository.GetStoredBuffs().empty());
+        EXPECT_EQ(g_timerManager.Count(), 0u);
+    }
+}
+
+TEST_F(BuffPacketTest, ACutSecondEntryLeavesTheFirstInPlace)
+{
+    BuffPacket packet(1010, 2);
+    packet.Entry(0, 0, 1, 30, 1, 2, 3, u"first");
+    const size_t firstEnd = packet.Bytes().size();
+    packet.Entry(0, 0, 2, 40, 11, 12, 13, u"second");
+    const size_t wholeSize = packet.Bytes().size();
+    for (size_t size = firstEnd; size < wholeSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        // A record left by the previous size would hide one that is missing now.
+        g_dataRepository.Clear();
+        g_timerManager.Clear();
+        const std::string log = DispatchAndCaptureLog(packet.BytesCutTo(size));
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // Both entries have type 1010, so a half-read second one would show in this record.
+        ASSERT_EQ(g_dataRepository.GetStoredBuffs().size(), 1u);
+        const StoredBuff& buff = g_dataRepository.GetStoredBuffs()[0];
+        EXPECT_EQ(buff.entryId, 1);
+        EXPECT_EQ(buff.firstNumber, 1);
+        EXPECT_EQ(buff.secondText, u"first");
+        EXPECT_EQ(buff.duration, 30);
+        ASSERT_TRUE(g_timerManager.DoesTimerExist(1010));
+        EXPECT_EQ(g_timerManager.Find(g_timerManager.FindTimerByMasterId(1010))->GetLength(), 30);
+    }
 }
 
 TEST_F(BuffPacketTest, AtMostTwentyEntriesAreRead)
@@ -213,9 +265,7 @@
     // was read last.
     for (uint16_t i = 1; i <= 25; ++i)
         packet.Entry(0, 0, i, 30, i, 0, 0, u"");
-    testing::internal::CaptureStderr();
-    Dispatch(packet.Bytes());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = DispatchAndCaptureLog(packet.Bytes());
     // Stopping at the cap is silent, unlike a packet that is cut short.
     EXPECT_TRUE(log.empty()) << log;
     ASSERT_EQ(g_dataRepository.GetStoredBuffs().size(), 1u);
